The undo memory benchmark can report success for work it never did. If a child process cannot be started, its part counts as passed. The huge Replace All part passes even when the number of replaced matches differs from the number in the generated text. Where the system refuses to reset the peak resident memory, the two Replace All parts still judge their memory targets on a peak that includes the load. Failed starts and wrong counts should fail the run and say why, as should a part killed by a signal. Targets without a valid peak should be shown as not measured.

The worst case is in InChild. It calls fork and only distinguishes pid == 0 from everything else, so a failed fork, which returns -1, falls through to waitpid(-1, &status, 0). With pid -1 that call waits for any child, and when there is none it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which means the part passed. A benchmark that allocates gigabytes is exactly the kind of program where fork can run out of memory, so this is not far-fetched.

I handle pid < 0 before anything else, with perror and a return of 1, and I treat a waitpid result other than pid the same way. A child killed by a signal already yields 1 today, but without a word about it, and the out-of-memory killer is a likely sender here. I therefore print the signal number to stderr. With signal 9, the present lines return 1 silently, while the new ones return the same 1 and name signal 9. Children that exit normally still pass their own exit status through.

The second gap is in the huge Replace All part, whose return value is undone && redone ? 0 : 1. Those two flags probably say only that the text matched itself before and after the undo and the redo. Suppose the text holds 10,000,000 matches and Replace All returns 0. Undo and redo then have nothing to do, both flags can well be true, and the part returns 0. The printed line does show the count, but the exit status ignores it. Comparing count with matches, which the document generator fills in, closes this. With 0 against 10,000,000, the part now prints a WRONG RESULT line with both numbers and returns 1.

The third gap is ResetPeak. It ignores a failed fopen of /proc/self/clear_refs, and it also ignores the results of fputs and fclose. A kernel built without that file, or one that rejects the value 5, leaves VmHWM at the highest value since the process started. In these parts that probably includes the moment when the generated string and the loaded editor text are both in memory. If that moment reached 2100 MiB and nothing later exceeded it, replacePeak and undoPeak are both 2100, and undoPeak <= replacePeak prints "met" although the undo was never measured separately. The 1.25 ratio goes wrong in the other direction and can print "NOT met" because of the load.

The result of fclose matters as much as that of fputs. The stream is buffered, so a single character normally reaches the kernel only when the stream is closed, and a rejected value shows up there. I still call fclose after a failed fputs, so the file is closed on every path.

I considered having ResetPeak return a bool and passing it through each part. The huge part needs both of its resets to have worked, so its verdict would have to combine two results that are produced far apart. A single flag that stays false after the first failure expresses the same thing. Every part runs in its own forked process, so a failure in one part cannot affect another. PeakVerdict reads the flag, and both memory targets go through it.

A refused reset does not change the exit status. The 1.25 target does not fail its part today, since that part returns right ? 0 : 1, and a restricted system is no fault of the editor. The raw peak figures are still printed, but the verdict beside them now reads "not measured, the peak could not be reset". When every reset works, the verdict texts are "met" and "NOT met" as before.

To check this by hand, I would make fork fail under a process limit and expect a nonzero result with a message. I would also run where clear_refs cannot be written and expect both memory targets to show as not measured, with the exit status unaffected. On an ordinary system with a correct Replace All, the output should keep its present wording and the parts should still return 0.

@@ -79,13 +79,29 @@
     return kib << 10;
 }
 
-// Makes the peak (VmHWM) start again from what is resident now.
+// Whether every ResetPeak of this process worked; each part, a process of
+// its own, has its own.
+bool peakReset = true;
+
+// Makes the peak (VmHWM) start again from what is resident now. Where the
+// system refuses, the peak still holds what came before.
 void ResetPeak()
 {
+    bool reset = false;
     if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+        reset = std::fputs("5", f) >= 0;
+        // Buffered: a refused write shows only here.
+        reset = std::fclose(f) == 0 && reset;
+    }
+    peakReset = peakReset && reset;
+}
+
+// How a target on a peak taken after ResetPeak came out.
+const char* PeakVerdict(bool met)
+{
+    if (!peakReset)
+        return "not measured, the peak could not be reset";
+    return met ? "met" : "NOT met";
 }
 
 class HeldClipboard : public mle::Clipboard {
@@ -242,7 +258,7 @@
                        editor.Doc().Find(0, editor.Doc().Length(), "foo", mle::SearchCase::Fold) < 0;
     std::printf("Replace All of %zu matches in %.0f MB (%.3f s, CPU %.3f s): resident %.0f MiB loaded, peak %.0f MiB\n",
                 matches, static_cast<double>(bytes) / 1e6, seconds, cpu, MiB(loaded - empty), MiB(peak - empty));
-    std::printf("  peak memory / text = %.2f (target <= 1.25: %s); %s\n", ratio, ratio <= 1.25 ? "met" : "NOT met",
+    std::printf("  peak memory / text = %.2f (target <= 1.25: %s); %s\n", ratio, PeakVerdict(ratio <= 1.25),
                 right ? "every match replaced" : "WRONG RESULT");
     return right ? 0 : 1;
 }
@@ -282,8 +298,12 @@
                 undone && redone ? "undo gave back every byte, redo the replaced text" : "WRONG TEXT");
     std::printf("  resident memory: %.0f MiB loaded, peak %.0f MiB in Replace All, %.0f MiB in Ctrl+Z and Ctrl+Y "
                 "(target: no more than Replace All took: %s)\n",
-                MiB(loaded), MiB(replacePeak), MiB(undoPeak), undoPeak <= replacePeak ? "met" : "NOT met");
-    return undone && redone ? 0 : 1;
+                MiB(loaded), MiB(replacePeak), MiB(undoPeak), PeakVerdict(undoPeak <= replacePeak));
+    // Undo and redo of a Replace All that missed matches prove nothing.
+    const bool replaced = static_cast<std::size_t>(count) == matches;
+    if (!replaced)
+        std::printf("  WRONG RESULT: %ld matches replaced, the text had %zu\n", static_cast<long>(count), matches);
+    return replaced && undone && redone ? 0 : 1;
 }
 
 template <class F>
@@ -291,13 +311,22 @@
 {
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 1; // the part never ran
+    }
     if (pid == 0) {
         const int status = part();
         std::fflush(stdout);
         _exit(status);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return 1;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "a part was ended by signal %d\n", WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
